The settings store tests cover reads, distinct keys, flushing and clamped additions, but three behaviours that decide what reaches the disk go unchecked. Nothing pins down what loading does to values and the dirty flag, what the end of a frame saves, or whether an addition marks the store dirty. A mistake there could lose a player's settings or rewrite the file every frame. Please cover loading over existing values, the end of a frame with and without changes, a save that fails, and the dirty state after additions, including ones that change nothing.

The comment at the top of the file names what the tests check: reads of unknown keys, which keys are distinct, when the store needs flushing and how additions clamp. Loading and the end of a frame are not on that list. Yet both decide what a player finds after a restart, because SettingsStore is the base that FileSettingsStore extends with a file on disk. ReplaceAll is its hook for loaded values, and the engine calls FrameEnded at the end of every frame.

The addition table has a narrower gap. Each case writes c.start, calls AddInt with c.delta and compares only the value returned by GetInt. The dirty flag is never read after the addition. If it were read there today, it would say nothing useful, because the SetInt that creates ContadorBeta in a fresh store already makes the store dirty.

Take the case that starts at kMax and adds 1. At present the only expectation is that GetInt returns kMax, so an AddInt that clamped correctly but marked the store dirty on every call would pass. The store defines dirty as a value having changed since the last successful Flush, and here no value changes. With a Flush between SetInt and AddInt, the flag speaks for the addition alone, and this case then requires dirty to be false. The case that starts at 41 and adds -42 ends at -1, so it requires dirty to be true.

I don't need a new column in AddCase for this. Whether the store should be dirty follows from comparing c.expected with c.start, so an extra field could only repeat that or contradict it. The table does lack an addition that changes nothing without touching a limit, so I want a case that starts at 7 and adds 0. It separates "clamped to the same value" from "added nothing", which an implementation could treat differently. The Flush after SetInt is itself expected to succeed, so a broken starting state shows up as its own failure.

For loading, ReplaceAll is protected, so a plain SettingsStore in a test cannot call it. The direct way to reach it is a small derived class that makes it public with a using declaration. Going through FileSettingsStore instead would bring real files and paths into a test of the in-memory rules, and a failure could then come from either class. The same derived class can override Flush to count saves and to refuse them on request. When writable is true it calls the base Flush, so a successful save still clears the dirty flag through the real code rather than through a copy of it.

The loading check starts from a store that already holds Kill3 with the value 9 and is therefore dirty. After loading Sound as 1 and hat12 as 4 with the dirty argument false, the values must equal the loaded set exactly. That catches a merge, which would leave Kill3 behind. The flag must also be false, which catches an implementation that only ever raises it. Writing 1 to Sound straight afterwards must leave the store clean, since that is the value just loaded. Loading the same values again with true must make the store dirty even though no value differs, because the flag is the caller's decision.

For the end of a frame, the count matters more than the flag. On a fresh store FrameEnded must not save at all, and looking at dirty alone could not show that, because it is false both before and after a needless Flush. After one write, the next FrameEnded must save once and leave the store clean, and a further frame must leave the count at 1. An implementation that saved every frame would already fail on the fresh store, where the count has to be 0. This relies on FrameEnded going through the virtual Flush, which is probably how it works, since a derived store has to have its own save called.

A failed save needs its own test. With writable set to false, the overridden Flush returns false without reaching the base, so the store must still be dirty after FrameEnded. If FrameEnded ignored the result and treated the frame as saved, the change to Sound would be silently lost. Once writable is true again, a direct Flush must succeed and clear the flag.

I deliberately don't check that the very next FrameEnded retries after a failure. A store on disk is allowed to wait after failures, and a test here that demanded an immediate retry could be read as a rule for every store. Calling Flush directly proves that the pending change can still be saved, without saying anything about when the engine should try again.

The existing expectations all stay as they are, and the final check of the flushing test, that a value changed and changed back still counts, sits well next to the new tests on loading and saving. The opening comment should name the two new subjects so that it remains a true summary. No new include is needed, because the helper uses only SettingsStore and built-in types. What should be confirmed when the tests run is that AddInt leaves the flag alone when the clamped result equals the stored value, which its probable use of SetInt would give.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of 32-bit integers under string keys: reads of unknown keys, which keys count as
- * distinct, when the store needs flushing and how additions clamp.
+ * distinct, when the store needs flushing, how additions clamp, what loading replaces and what the
+ * end of a frame saves.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a store with a file behind it: ReplaceAll takes the loaded values, saves are counted
+// and can be made to fail.
+class FakeFileStore : public SettingsStore {
+public:
+    using SettingsStore::ReplaceAll;
+
+    bool Flush() override {
+        ++saves;
+        return writable && SettingsStore::Flush();
+    }
+
+    int saves = 0;
+    bool writable = true;
+};
 
 TEST(SettingsStoreTest, KeyNeverWrittenReadsZero) {
     SettingsStore store;
@@ -63,6 +79,48 @@
     EXPECT_TRUE(store.dirty()) << "changed and changed back since the last flush still counts";
 }
 
+TEST(SettingsStoreTest, LoadingReplacesEveryValueAndSetsDirty) {
+    FakeFileStore store;
+    store.SetInt("Kill3", 9);
+    const SettingsStore::Values loaded = {{"Sound", 1}, {"hat12", 4}};
+    store.ReplaceAll(loaded, false);
+    EXPECT_EQ(store.values(), loaded) << "Kill3 is not among the loaded values and must be gone";
+    EXPECT_FALSE(store.dirty()) << "the write before loading no longer counts";
+
+    store.SetInt("Sound", 1);
+    EXPECT_FALSE(store.dirty()) << "writing the value just loaded";
+
+    store.ReplaceAll(loaded, true);
+    EXPECT_TRUE(store.dirty()) << "the same values, but the caller asks for a save";
+}
+
+TEST(SettingsStoreTest, FrameEndSavesOnlyWhenDirty) {
+    FakeFileStore store;
+    store.FrameEnded();
+    EXPECT_EQ(store.saves, 0);
+
+    store.SetInt("Sound", 1);
+    store.FrameEnded();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(store.dirty());
+
+    store.FrameEnded();
+    EXPECT_EQ(store.saves, 1) << "nothing changed since the last save";
+}
+
+TEST(SettingsStoreTest, FailedSaveKeepsItDirty) {
+    FakeFileStore store;
+    store.writable = false;
+    store.SetInt("Sound", 1);
+    store.FrameEnded();
+    EXPECT_TRUE(store.dirty());
+
+    // Flushed directly: a store on disk may let some frames pass before it tries again.
+    store.writable = true;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+}
+
 struct AddCase {
     int32_t start;
     // Wider than the stored value, so a delta may lie far outside the 32-bit range.
@@ -76,6 +134,7 @@
     const AddCase cases[] = {
         {0, 1, 1},
         {41, -42, -1},
+        {7, 0, 7},
         {kMax, 1, kMax},
         {kMax - 1, 1, kMax},
         {kMin, -1, kMin},
@@ -86,11 +145,14 @@
     for (const AddCase& c : cases) {
         SettingsStore store;
         store.SetInt("ContadorBeta", c.start);
+        EXPECT_TRUE(store.Flush());  // so that dirty below speaks for the addition alone
         // The clamp cannot rest on a plain 64-bit sum: 5 plus the largest int64_t already
         // overflows. In the last case the largest int32_t plus the smallest int64_t does fit, but
         // lies far below the 32-bit range, so the result is kMin.
         store.AddInt("ContadorBeta", c.delta);
         EXPECT_EQ(store.GetInt("ContadorBeta"), c.expected) << c.start << " + " << c.delta;
+        // An addition that ends at the value already stored leaves nothing to save.
+        EXPECT_EQ(store.dirty(), c.expected != c.start) << c.start << " + " << c.delta;
     }
 }
 
